The checks for refused particle files share one error string and one ParticleData across a whole test. A refusal that leaves no reason can therefore pass on the text of the refusal before it, most plainly in the loop over malformed element counts, where every count expects the same message. The CSV of blank lines is only checked for being refused, not for naming the file. Each refusal should be judged on what its own call reports, an input wrongly accepted should be recognisable in the failure output, and the blank CSV's message should name its file.

The refusal checks in these tests all follow one pattern. A test declares one ParticleData and one error string at its top, calls a reader inside EXPECT_FALSE, and then compares error with the expected text. The next case passes the same two variables to the reader again, without clearing either of them.

That is harmless while neighbouring cases expect different texts, because a stale message then fails the comparison. It stops being harmless when two cases in a row expect the same text. The loop over "inf", "nan", "1e300", "1e3", "2.5", "-1" and the two oversized numbers does exactly that: every iteration expects "w.ply:3: malformed element line", and error lives outside the loop.

Take "nan", the second count, and suppose the reader returned false for it without writing a message. Under the present lines error still holds "w.ply:3: malformed element line" from "inf", so EXPECT_FALSE passes and EXPECT_EQ passes too. Only the first count really pins the message down; the other seven pin down the return value alone. If each call starts with an empty string, the same faulty reader yields "" for "nan", and the comparison fails with that count printed beside it.

The loop over the two pad counts has the same weakness. Both "2305843009213693952" and "2305843009213693951" have nineteen digits, so the two files have headers of equal length and dataStart is the same. The expected text with dataStart + 8 is therefore identical in both iterations, and the second could again pass on what the first one left behind.

A second gap is the CSV text "\n\n", named t.csv. It is checked with EXPECT_FALSE and nothing more, although particle_file.h promises that a failure describes the problem in error. At that point the shared string still holds the message about s.csv, so a reader that said nothing about t.csv would go unnoticed. This case needs a check on the message as well as on the return value.

The smallest remedy would be to call error.clear() before each reader call, or to move the declarations into the loops. The loops would then be right, but the other cases would still depend on somebody remembering the clear, and the next case pasted into a test would probably forget it. I prefer a form in which a refusal check has no shared variable at all, so the mistake cannot be written by accident.

So I put the call behind a helper. errorOf is a small template that takes a callable, declares its own ParticleData and error, runs the callable once and returns the error text. plyError, csvError and fileError wrap it for parsePly, parseCsv and readParticleFile. A refusal then becomes one EXPECT_EQ between the helper's result and the expected message, with the input and the text side by side.

Folding two assertions into one must not lose the return value. When the reader returns true, errorOf ignores the error string and returns "accepted: " followed by the number of positions and " particles". None of the expected messages has that form, so a reader that accepts bad input still fails the check, even if it also happens to write the right message. If plyError were given a file that a broken reader took as one vertex, the failure output would show "accepted: 1 particles" against the expected text, which says more than a bare EXPECT_FALSE does.

I considered one table of name, input and message for all refusals. The inputs do not suit it well: some are built from a shared header string, some contain NUL bytes and need the s suffix, some depend on a computed byte offset, and several carry a comment that explains the particular case. Separate EXPECT_EQ lines keep those comments next to their case, and a failure points at its own source line.

For "\n\n" I do not know the exact wording, so I do not want to guess a full message. Every other expected message in these checks begins with the name passed in, followed by a colon, and the contract is that the name is there for messages. The check therefore asks that the text starts with "t.csv:", using rfind with position 0, and prints the text when it does not. An empty message gives npos and fails, and so does an acceptance, because that text starts with "accepted".

A few details have to survive the move. The quoted "3,5" case keeps its explanation that a comma-separated file has no decimal commas, now attached to the comparison. The truncated binary file uses ASSERT_FALSE today; a single EXPECT_EQ is enough there, since nothing follows it in that test. The expected texts stay character for character as they are, as do the inputs and the names handed to the readers.

One test mixes both kinds of case: the repeated id column in c.csv is accepted between refusals. It still needs a real ParticleData to read positions[0].x from, so I declare one right there, next to its ASSERT_TRUE. Today that call receives the structure that the a.csv and b.csv refusals were given. With its own structure, the value 2.0f can only come from this file, which is what the check means to say.

The cost is one extra empty structure and string per refusal, which is nothing beside the 3 MiB line or the sparse 1 GiB files. The file cases go through fileError, which only passes the path on to readParticleFile, so the device and folder cases still exercise the path handling. The _WIN32 guards around the device cases stay where they are, and fileError is used outside them as well, so it is not an unused function on any platform.

No reader changes, so the whole suite should pass as before if the readers set their message on every refusal, as the header says they do. If one of the repeated cases does fail after this, it has probably uncovered a refusal without a reason, and the fix belongs in the reader and not in the expectation. It is worth confirming once that the blank CSV's message does start with its name, because that is the only expectation here that no earlier check has stated.

@@ -35,6 +35,39 @@
   char raw[sizeof(T)];
   std::memcpy(raw, &value, sizeof(T));
   bytes.append(raw, sizeof(T));
+}
+
+// Makes one call that is expected to refuse its input and returns the error it gives. The call gets
+// particles and an error string of its own, so a text left by an earlier refusal can never stand in
+// for a missing one: a refusal without a reason comes back as "". A call that accepts its input
+// comes back as "accepted: N particles", which is no reader's message.
+template <typename Read> std::string errorOf(Read read) {
+  ParticleData data;
+  std::string error;
+  if (read(data, error))
+    return "accepted: " + std::to_string(data.positions.size()) + " particles";
+  return error;
+}
+
+// The error of parsePly for a whole file's bytes; `name` is the name used in the message.
+std::string plyError(const std::string &bytes, const std::string &name) {
+  return errorOf([&](ParticleData &data, std::string &error) {
+    return ekrender::parsePly(bytes, name, data, error);
+  });
+}
+
+// The same for parseCsv.
+std::string csvError(const std::string &text, const std::string &name) {
+  return errorOf([&](ParticleData &data, std::string &error) {
+    return ekrender::parseCsv(text, name, data, error);
+  });
+}
+
+// The same for readParticleFile, which starts from a path and uses it as the name.
+std::string fileError(const std::string &path) {
+  return errorOf([&](ParticleData &data, std::string &error) {
+    return ekrender::readParticleFile(path, data, error);
+  });
 }
 
 // CR LF line ends throughout, and 5e1 in exponent form must read as 50.
@@ -136,37 +169,27 @@
   const std::string file =
       binaryPly("property float x\nproperty float y\nproperty float z\n", body, 2);
   const size_t headerSize = file.size() - body.size();
-  ParticleData data;
-  std::string error;
-  ASSERT_FALSE(ekrender::parsePly(file, "c.ply", data, error));
   // Vertex 0 fills bytes 0 to 11 of the body, so the reader stops at offset 12, where vertex 1
   // (counting from 0) begins.
-  EXPECT_EQ(error,
+  EXPECT_EQ(plyError(file, "c.ply"),
             "c.ply: byte " + std::to_string(headerSize + 12) + ": file ends inside vertex 1 of 2");
 }
 
 TEST(ParticleFiles, MalformedFilesNameTheLine) {
-  ParticleData data;
-  std::string error;
-  EXPECT_FALSE(
-      ekrender::parsePly("ply\nformat binary_big_endian 1.0\nend_header\n", "d.ply", data, error));
-  EXPECT_EQ(error, "d.ply:2: unsupported PLY format (ascii and binary_little_endian are read)");
-  EXPECT_FALSE(ekrender::parsePly("plx\n", "e.ply", data, error));
-  EXPECT_EQ(error, "e.ply:1: not a PLY file (the first line must be \"ply\")");
+  EXPECT_EQ(plyError("ply\nformat binary_big_endian 1.0\nend_header\n", "d.ply"),
+            "d.ply:2: unsupported PLY format (ascii and binary_little_endian are read)");
+  EXPECT_EQ(plyError("plx\n", "e.ply"), "e.ply:1: not a PLY file (the first line must be \"ply\")");
   const std::string header = "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\n"
                              "property float y\nproperty float z\nend_header\n";
-  EXPECT_FALSE(ekrender::parsePly(header + "1 2 3\n4 5\n", "f.ply", data, error));
-  EXPECT_EQ(error, "f.ply:9: expected 3 values, found 2");
-  EXPECT_FALSE(ekrender::parsePly(header + "1 2 3\n4 five 6\n", "g.ply", data, error));
-  EXPECT_EQ(error, "g.ply:9: \"five\" is not a number");
-  EXPECT_FALSE(ekrender::parsePly(header + "1 2 3\n", "h.ply", data, error));
-  EXPECT_EQ(error, "h.ply:9: file ends after 1 of 2 vertices");
-  EXPECT_FALSE(ekrender::parsePly("ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n"
-                                  "end_header\n1\n",
-                                  "i.ply", data, error));
+  EXPECT_EQ(plyError(header + "1 2 3\n4 5\n", "f.ply"), "f.ply:9: expected 3 values, found 2");
+  EXPECT_EQ(plyError(header + "1 2 3\n4 five 6\n", "g.ply"), "g.ply:9: \"five\" is not a number");
+  EXPECT_EQ(plyError(header + "1 2 3\n", "h.ply"), "h.ply:9: file ends after 1 of 2 vertices");
   // No line number here: the missing y and z columns are a fault of the whole header, not of one
   // line.
-  EXPECT_EQ(error, "i.ply: the particles need x, y and z columns");
+  EXPECT_EQ(plyError("ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n"
+                     "end_header\n1\n",
+                     "i.ply"),
+            "i.ply: the particles need x, y and z columns");
 }
 
 TEST(ParticleFiles, CsvWithHeaderRow) {
@@ -187,14 +210,13 @@
   EXPECT_EQ(data.colors[4], 0) << "negative colours are 0";
   EXPECT_EQ(data.velocities[1].z, -1.0f);
 
-  EXPECT_FALSE(ekrender::parseCsv("x,y,z\n1,2,3\n1,2\n", "q.csv", data, error));
-  EXPECT_EQ(error, "q.csv:3: expected 3 values, found 2");
-  EXPECT_FALSE(ekrender::parseCsv("x,y,z\n1,2,3\n1,,3\n", "r.csv", data, error));
-  EXPECT_EQ(error, "r.csv:3: \"\" in column \"y\" is not a number");
-  EXPECT_FALSE(ekrender::parseCsv("a,b,c\n1,2,3\n", "s.csv", data, error));
-  EXPECT_EQ(error, "s.csv:1: the particles need x, y and z columns");
-  // A file of blank lines has no header at all.
-  EXPECT_FALSE(ekrender::parseCsv("\n\n", "t.csv", data, error));
+  EXPECT_EQ(csvError("x,y,z\n1,2,3\n1,2\n", "q.csv"), "q.csv:3: expected 3 values, found 2");
+  EXPECT_EQ(csvError("x,y,z\n1,2,3\n1,,3\n", "r.csv"),
+            "r.csv:3: \"\" in column \"y\" is not a number");
+  EXPECT_EQ(csvError("a,b,c\n1,2,3\n", "s.csv"), "s.csv:1: the particles need x, y and z columns");
+  // A file of blank lines has no header at all; whatever the reason given, it names the file.
+  const std::string blankError = csvError("\n\n", "t.csv");
+  EXPECT_EQ(blankError.rfind("t.csv:", 0), 0u) << blankError;
 }
 
 // Rows as spreadsheets and old Mac programs write them: a byte-order mark, CR or CR LF line ends,
@@ -213,32 +235,26 @@
     EXPECT_EQ(data.positions[0].x, 1.0f) << text;
     EXPECT_EQ(data.positions[1].z, 6.0f) << text;
   }
-  ParticleData data;
-  std::string error;
   // A trailing comma is not dropped when the header has no column to spare: here it leaves column
   // z empty.
-  EXPECT_FALSE(ekrender::parseCsv("x,y,z\r1,2,3\r1,2,\r", "v.csv", data, error));
-  EXPECT_EQ(error, "v.csv:3: \"\" in column \"z\" is not a number");
+  EXPECT_EQ(csvError("x,y,z\r1,2,3\r1,2,\r", "v.csv"),
+            "v.csv:3: \"\" in column \"z\" is not a number");
 }
 
 // Element counts are whole decimal numbers below 2^64, and elements before the vertices must lie
 // inside the file: no count may wrap the read position round into the header.
 TEST(ParticleFiles, PlyCountsAreWholeNumbersAndOffsetsCannotWrap) {
-  ParticleData data;
-  std::string error;
   for (const char *count : {"inf", "nan", "1e300", "1e3", "2.5", "-1", "18446744073709551616",
                             "99999999999999999999999"}) {
     const std::string file = "ply\nformat ascii 1.0\nelement vertex " + std::string(count) +
                              "\nproperty float x\nproperty float y\nproperty float z\n"
                              "end_header\n";
-    EXPECT_FALSE(ekrender::parsePly(file, "w.ply", data, error)) << count;
-    EXPECT_EQ(error, "w.ply:3: malformed element line") << count;
+    EXPECT_EQ(plyError(file, "w.ply"), "w.ply:3: malformed element line") << count;
   }
   // 2^53 + 1 is kept exactly.
   const std::string huge = "ply\nformat ascii 1.0\nelement vertex 9007199254740993\n"
                            "property float x\nproperty float y\nproperty float z\nend_header\n";
-  EXPECT_FALSE(ekrender::parsePly(huge, "x.ply", data, error));
-  EXPECT_EQ(error, "x.ply:8: file ends after 0 of 9007199254740993 vertices");
+  EXPECT_EQ(plyError(huge, "x.ply"), "x.ply:8: file ends after 0 of 9007199254740993 vertices");
 
   // Twelve bytes: exactly one vertex of three floats.
   std::string body;
@@ -255,26 +271,22 @@
                              "property float y\nproperty float z\nend_header\n" +
                              body;
     const size_t dataStart = file.size() - body.size();
-    EXPECT_FALSE(ekrender::parsePly(file, "y.ply", data, error)) << count;
     // The first pad record takes body bytes 0 to 7 and the second would need bytes 8 to 15 of only
     // 12, so the reader stops at dataStart + 8 instead of jumping by the wrapped total.
-    EXPECT_EQ(error,
+    EXPECT_EQ(plyError(file, "y.ply"),
               "y.ply: byte " + std::to_string(dataStart + 8) + ": file ends inside element \"pad\"")
         << count;
   }
 }
 
 TEST(ParticleFiles, UnknownExtensionMissingFileAndFolder) {
-  ParticleData data;
-  std::string error;
-  EXPECT_FALSE(ekrender::readParticleFile("/nonexistent/particles.ply", data, error));
   // The reason in parentheses is the system's text for the failed open.
-  EXPECT_EQ(error, "/nonexistent/particles.ply: cannot open the file (No such file or directory)");
+  EXPECT_EQ(fileError("/nonexistent/particles.ply"),
+            "/nonexistent/particles.ply: cannot open the file (No such file or directory)");
   // A folder named like a CSV file must still be refused as a folder.
   const std::string folder = testing::TempDir() + "/particles_" + std::to_string(getpid()) + ".csv";
   std::filesystem::create_directories(folder);
-  EXPECT_FALSE(ekrender::readParticleFile(folder, data, error));
-  EXPECT_EQ(error, folder + ": is a folder, not a particle file");
+  EXPECT_EQ(fileError(folder), folder + ": is a folder, not a particle file");
   std::filesystem::remove(folder);
 }
 
@@ -308,80 +320,72 @@
     EXPECT_EQ(data.positions.back().y, c.last.y) << c.text;
     EXPECT_EQ(data.positions.back().z, c.last.z) << c.text;
   }
-  ParticleData data;
-  std::string error;
   // Lines are counted across a quoted field's line ends.
-  EXPECT_FALSE(ekrender::parseCsv("x,y,z,note\n1,2,3,\"a\nb\nc\"\n4,5\n", "a.csv", data, error));
-  EXPECT_EQ(error, "a.csv:5: expected 4 values, found 2");
-  EXPECT_FALSE(ekrender::parseCsv("x;y;z;n\n1;2,5;3;a\n1;two;3;b\n", "b.csv", data, error));
-  EXPECT_EQ(error, "b.csv:3: \"two\" in column \"y\" is not a number");
+  EXPECT_EQ(csvError("x,y,z,note\n1,2,3,\"a\nb\nc\"\n4,5\n", "a.csv"),
+            "a.csv:5: expected 4 values, found 2");
+  EXPECT_EQ(csvError("x;y;z;n\n1;2,5;3;a\n1;two;3;b\n", "b.csv"),
+            "b.csv:3: \"two\" in column \"y\" is not a number");
   // In a comma-separated file even a quoted "3,5" is not a number.
-  EXPECT_FALSE(ekrender::parseCsv("x,y,z\n1,2,\"3,5\"\n", "c.csv", data, error))
+  EXPECT_EQ(csvError("x,y,z\n1,2,\"3,5\"\n", "c.csv"),
+            "c.csv:2: \"3,5\" in column \"z\" is not a number")
       << "a comma-separated file has no decimal commas";
-  EXPECT_EQ(error, "c.csv:2: \"3,5\" in column \"z\" is not a number");
   // An unclosed quote is reported on the line where it opens, not where the file ends.
-  EXPECT_FALSE(
-      ekrender::parseCsv("x,y,z,n\n1,2,3,a\n1,2,3,\"open\n4,5,6,x\n", "d.csv", data, error));
-  EXPECT_EQ(error, "d.csv:3: the quote that opens column 4 is never closed");
-  EXPECT_FALSE(ekrender::parseCsv("x,y,z,n\n1,2,3,\"a\"b\n", "e.csv", data, error));
-  EXPECT_EQ(error, "e.csv:2: column 4 has text after its closing quote");
-  EXPECT_FALSE(ekrender::parseCsv("a;b;c\n1;2;3\n", "f.csv", data, error));
-  EXPECT_EQ(error, "f.csv:1: the particles need x, y and z columns");
+  EXPECT_EQ(csvError("x,y,z,n\n1,2,3,a\n1,2,3,\"open\n4,5,6,x\n", "d.csv"),
+            "d.csv:3: the quote that opens column 4 is never closed");
+  EXPECT_EQ(csvError("x,y,z,n\n1,2,3,\"a\"b\n", "e.csv"),
+            "e.csv:2: column 4 has text after its closing quote");
+  EXPECT_EQ(csvError("a;b;c\n1;2;3\n", "f.csv"), "f.csv:1: the particles need x, y and z columns");
 }
 
 // Two columns that give the same value are refused, naming both; unused names may repeat.
 TEST(ParticleFiles, ColumnsThatGiveTheSameValue) {
-  ParticleData data;
-  std::string error;
-  EXPECT_FALSE(ekrender::parseCsv("x,y,z,x\n1,2,3,4\n", "a.csv", data, error));
-  EXPECT_EQ(error, "a.csv:1: \"x\" and \"x\" (columns 1 and 4) both give position x");
-  EXPECT_FALSE(ekrender::parseCsv("\n\"Points:0\";y;z;r;red\n1;2;3;4;5\n", "b.csv", data, error));
-  EXPECT_EQ(error, "b.csv:2: \"r\" and \"red\" (columns 4 and 5) both give colour red");
+  EXPECT_EQ(csvError("x,y,z,x\n1,2,3,4\n", "a.csv"),
+            "a.csv:1: \"x\" and \"x\" (columns 1 and 4) both give position x");
+  EXPECT_EQ(csvError("\n\"Points:0\";y;z;r;red\n1;2;3;4;5\n", "b.csv"),
+            "b.csv:2: \"r\" and \"red\" (columns 4 and 5) both give colour red");
   // A repeated name that feeds no value is allowed.
+  ParticleData data;
+  std::string error;
   ASSERT_TRUE(ekrender::parseCsv("id,x,y,z,id\n1,2,3,4,5\n", "c.csv", data, error)) << error;
   EXPECT_EQ(data.positions[0].x, 2.0f);
   // PLY properties are checked the same way, counted from 1 in header order.
-  EXPECT_FALSE(ekrender::parsePly("ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n"
-                                  "property float y\nproperty float z\nproperty float vx\n"
-                                  "property float vel_x\nend_header\n1 2 3 4 5\n",
-                                  "d.ply", data, error));
-  EXPECT_EQ(error, "d.ply: \"vx\" and \"vel_x\" (properties 4 and 5) both give velocity x");
+  EXPECT_EQ(plyError("ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\n"
+                     "property float y\nproperty float z\nproperty float vx\n"
+                     "property float vel_x\nend_header\n1 2 3 4 5\n",
+                     "d.ply"),
+            "d.ply: \"vx\" and \"vel_x\" (properties 4 and 5) both give velocity x");
 }
 
 // A text header or line stops at a sane length, and a NUL byte, which no text holds, is refused
 // where it is found.
 TEST(ParticleFiles, TextThatCannotBeParticles) {
-  ParticleData data;
-  std::string error;
   // 3 << 20 is 3 MiB of text, well past the 1 MiB limit for a header or a line.
   const std::string longLine(3 << 20, 'a');
   const std::string plyStart = "ply\nformat ascii 1.0\nelement vertex 1\n";
-  EXPECT_FALSE(ekrender::parsePly(plyStart + "comment " + longLine + "\nproperty float x\n" +
-                                      "property float y\nproperty float z\nend_header\n1 2 3\n",
-                                  "a.ply", data, error));
-  EXPECT_EQ(error, "a.ply: the PLY header runs past 1 MiB without an end_header line");
-  EXPECT_FALSE(ekrender::parsePly(plyStart + "comment a\0b\n"s, "b.ply", data, error));
-  EXPECT_EQ(error, "b.ply:4: a NUL byte in the PLY header (not a PLY file, or a damaged one)");
-  EXPECT_FALSE(ekrender::parsePly(plyStart + "property float x\nproperty float y\n"
-                                             "property float z\nend_header\n1 2 3\0\n"s,
-                                  "c.ply", data, error));
-  EXPECT_EQ(error, "c.ply:8: a NUL byte, which no text file holds (a binary or damaged file?)");
-  EXPECT_FALSE(ekrender::parseCsv(longLine + "\n", "d.csv", data, error));
-  EXPECT_EQ(error, "d.csv:1: a line longer than 1 MiB (a binary or damaged file?)");
+  EXPECT_EQ(plyError(plyStart + "comment " + longLine + "\nproperty float x\n" +
+                         "property float y\nproperty float z\nend_header\n1 2 3\n",
+                     "a.ply"),
+            "a.ply: the PLY header runs past 1 MiB without an end_header line");
+  EXPECT_EQ(plyError(plyStart + "comment a\0b\n"s, "b.ply"),
+            "b.ply:4: a NUL byte in the PLY header (not a PLY file, or a damaged one)");
+  EXPECT_EQ(plyError(plyStart + "property float x\nproperty float y\n"
+                                "property float z\nend_header\n1 2 3\0\n"s,
+                     "c.ply"),
+            "c.ply:8: a NUL byte, which no text file holds (a binary or damaged file?)");
+  EXPECT_EQ(csvError(longLine + "\n", "d.csv"),
+            "d.csv:1: a line longer than 1 MiB (a binary or damaged file?)");
   // A NUL inside a quoted field is still refused, on the line the field starts.
-  EXPECT_FALSE(ekrender::parseCsv("x,y,z,note\n1,2,3,\"a\0\"\n"s, "e.csv", data, error));
-  EXPECT_EQ(error, "e.csv:2: a NUL byte, which no text file holds (a binary or damaged file?)");
+  EXPECT_EQ(csvError("x,y,z,note\n1,2,3,\"a\0\"\n"s, "e.csv"),
+            "e.csv:2: a NUL byte, which no text file holds (a binary or damaged file?)");
 }
 
 // Only regular files are read: a device that never ends is refused before it is opened, and a
 // large file of zeros (sparse: it costs no disk) is refused from its first line, not read whole.
 TEST(ParticleFiles, RefusesDevicesAndFilesOfZeros) {
-  ParticleData data;
-  std::string error;
 #ifndef _WIN32
   // /dev/zero never ends, so reading it whole would never return; it is refused as a device.
-  EXPECT_FALSE(ekrender::readParticleFile("/dev/zero", data, error));
-  EXPECT_EQ(error, "/dev/zero: is not a regular file (a character device), not a particle file");
+  EXPECT_EQ(fileError("/dev/zero"),
+            "/dev/zero: is not a regular file (a character device), not a particle file");
 #endif
   const std::string folder = testing::TempDir() + "/zeros_" + std::to_string(getpid());
   std::filesystem::create_directories(folder);
@@ -390,8 +394,8 @@
   // names.
   const std::string device = folder + "/null.csv";
   std::filesystem::create_symlink("/dev/null", device);
-  EXPECT_FALSE(ekrender::readParticleFile(device, data, error));
-  EXPECT_EQ(error, device + ": is not a regular file (a character device), not a particle file");
+  EXPECT_EQ(fileError(device),
+            device + ": is not a regular file (a character device), not a particle file");
 #endif
   const std::string nul = "a NUL byte, which no text file holds (a binary or damaged file?)";
   const struct {
@@ -408,8 +412,7 @@
     // Extends each file to 2^30 bytes (1 GiB) of zeros; a reader that loaded it whole before
     // checking would be slow and large.
     std::filesystem::resize_file(path, uintmax_t(1) << 30);
-    EXPECT_FALSE(ekrender::readParticleFile(path, data, error));
-    EXPECT_EQ(error, path + c.error);
+    EXPECT_EQ(fileError(path), path + c.error);
   }
   std::filesystem::remove_all(folder);
 }
